MirelFFmpeg takes its command line, program path, log path and environment as raw bytes, but bytes that are not valid UTF-8 are silently replaced before the converter starts. A Latin-1 file name therefore becomes a different name, and a conversion can even succeed into a file nobody asked for. Such a run should not start. It should end as StartFailed with EILSEQ and the usual trace on standard output. A command line used only for the logs, next to an explicit argument list, must not block a run. An unrepresentable log path should cost only the log, not the conversion or its last line.

The constructor receives std::string values and builds a batch::ProcessRequest whose fields are QString and QStringList. It converts the program, the environment entries and the log path with QString::fromStdString, and the command line with QString::fromUtf8. Both conversions assume UTF-8, and neither reports a problem. A byte sequence that is not valid UTF-8 becomes U+FFFD, and the request is started with that text as if nothing had happened.

On Linux a file name is only a sequence of bytes, so a name from an old camera card or a Latin-1 archive is quite ordinary input for a video converter. Take the command line `ffmpeg -i in.3gp caf\xE9.avi`, where \xE9 is a single byte. Under the present lines the last argument becomes `caf`, U+FFFD, `.avi`, and U+FFFD is EF BF BD when it is encoded as UTF-8 again. The converter can then finish with exit status 0, having written a file with a different name from the one requested. If the odd byte is in the input name instead, the converter looks for a file that most likely does not exist, and its complaint shows a name that the caller never passed.

The successful case is the worse one, because nothing in the result hints at it. A run that cannot be expressed faithfully should be refused before a child exists. RunOutcome already has a value for that, StartFailed, whose error field holds an errno. EILSEQ is the errno for an illegal byte sequence, so callers that already handle a failed start need no new case. I do not want to reuse CommandTooLong, because that would describe the wrong problem.

The most direct test for faithfulness is a round trip: convert the bytes to QString, convert that back with toStdString, and compare the result with the input. It states exactly the property I need, namely that the text stands for the same bytes. It also catches a multi-byte character that is cut off at the end of the string, which a stateful decoder could hold back without reporting an error. A QStringDecoder with hasError would work as well, but I would have to choose its flags carefully for that truncated case. The strings here are short and converted once per run, so the cost of a second conversion does not matter.

A literal U+FFFD in a valid name must not be mistaken for damage. Searching the converted text for the replacement character would make that mistake, and the round trip does not: the bytes EF BF BD decode to U+FFFD and encode back to EF BF BD, so the name is accepted. Plain ASCII and ordinary UTF-8 names pass for the same reason, and they produce the same request fields as today. An empty string also survives the comparison, so an empty program path goes on to start() as it does now.

The command line needs one distinction. When `arguments` is not empty, the converter gets that list, and the command line plays no part in the request. Refusing a run because of bytes the child would never see would break a call that is correct today. So the check on the command line belongs only where the line is actually split, and an explicit list is handed on as given. That list is already QString, so if a caller lost bytes while building it, this constructor has no way to notice.

The program path and the environment entries are simpler, since the child depends on both in every run. A damaged program path would name another executable, and a damaged entry would give the converter a value that nobody set. Either one ends the run with EILSEQ. One bad environment entry is enough, because dropping it and continuing would swap one silent change for another.

The log path deserves a milder answer. Today a non-empty path selects Stream::File, and a damaged one would append the converter's messages to a file with the wrong name. However, the class promises that a log which cannot be opened does not stop the run, and that the last line is still kept. A path that cannot be expressed is the same situation, so I select Stream::Pipe for it, which is also what an empty path gets. The conversion proceeds, no stray log file appears, and lastLine can still be filled from the pipe.

A refused start should look like any other failed start. At present the `CreateProcess failed (%d).` line, the flush and the StartFailed fields are written inline in the branch where m_process->start returns false. With a second way to fail, I would rather have one function that prints the trace and returns the RunResult than two copies that can drift apart. The text stays exactly as it is, because something may read it from standard output. For the example above it reads `CreateProcess failed (84).` on Linux, where EILSEQ is 84. The branch after start still passes on startError from the process outcome.

The refusal happens before the request is built and before the finished signal is connected, and it sets m_finished before returning. No child has been started at that point, so there is nothing to stop or reap later. The batch code asks a runner for IsFinished and Result, so it should find a finished run with a StartFailed result straight after construction. Whether it treats that in every respect like a missing converter probably follows from the shared outcome, but it still has to be checked there.

All of this can live in file-local functions in an unnamed namespace, because none of them needs access to the class. The public interface and the constructor's signature stay as they are. The conversions return std::optional, which keeps "no faithful text exists" apart from "the text is empty"; the log path alone does not need that difference, since both cases select Stream::Pipe.

Tests should pin down four cases. A command line with the byte \xE9 in the output name gives StartFailed with EILSEQ, Pid() of 0, and no output file under either name. The same command line next to a valid `arguments` list runs normally. A log path with that byte lets the converter run and keeps its last line, while no log file with a replaced name is created. Finally, a valid name containing U+FFFD itself still reaches the converter, which guards against someone later replacing the round trip with a search for that character.

@@ -6,9 +6,63 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace vidrune {
+
+namespace {
+
+// `bytes` as text that stands for exactly these bytes; nothing when there is no such text.
+// The conversion alone puts U+FFFD where the bytes are not UTF-8, which names another file.
+std::optional<QString> ExactText(const std::string &bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// What the converter gets as its arguments. The command line only matters when it is split:
+// next to an explicit list it is for the logs and may hold any bytes.
+std::optional<QStringList> ArgumentVector(const std::string &commandLine,
+                                          const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        return arguments;
+    const std::optional<QString> line = ExactText(commandLine);
+    if (!line)
+        return std::nullopt;
+    return QProcess::splitCommand(*line);
+}
+
+// The entries set over our environment; nothing when one of them cannot be passed on unchanged.
+std::optional<QStringList> EnvironmentEntries(const std::vector<std::string> &environment)
+{
+    QStringList entries;
+    for (const std::string &e : environment) {
+        const std::optional<QString> entry = ExactText(e);
+        if (!entry)
+            return std::nullopt;
+        entries << *entry;
+    }
+    return entries;
+}
+
+// The result of a run that could not be started, after leaving its one trace on standard
+// output (the user is not told; the dialog marks the file as failed).
+RunResult StartFailure(int error)
+{
+    std::printf("CreateProcess failed (%d).\n", error);
+    std::fflush(stdout);
+    RunResult r;
+    r.outcome = RunOutcome::StartFailed;
+    r.error = error;
+    return r;
+}
+
+} // namespace
 
 MirelFFmpeg::MirelFFmpeg(const std::string &commandLine, const std::string &program,
                          const std::string &logPath, const std::vector<std::string> &environment,
@@ -22,27 +76,30 @@
         m_finished = true;
         return;
     }
+    // The converter gets the very bytes it was meant to get, or it is not started.
+    const std::optional<QString> programFile = ExactText(program);
+    const std::optional<QStringList> argumentVector = ArgumentVector(commandLine, arguments);
+    const std::optional<QStringList> entries = EnvironmentEntries(environment);
+    if (!programFile || !argumentVector || !entries) {
+        m_result = StartFailure(EILSEQ);
+        m_finished = true;
+        return;
+    }
     batch::ProcessRequest request;
-    request.program = QString::fromStdString(program);
-    request.arguments = arguments.isEmpty()
-                            ? QProcess::splitCommand(QString::fromUtf8(commandLine.c_str()))
-                            : arguments;
-    for (const std::string &e : environment)
-        request.environment << QString::fromStdString(e);
+    request.program = *programFile;
+    request.arguments = *argumentVector;
+    request.environment = *entries;
     request.stdoutTo = batch::Stream::Inherit;
-    request.stderrTo = logPath.empty() ? batch::Stream::Pipe : batch::Stream::File;
-    request.stderrFile = QString::fromStdString(logPath);
+    // A log path that is not exact counts as a log that cannot be opened: the converter still
+    // runs, and its last line is kept through the pipe.
+    const QString logFile = ExactText(logPath).value_or(QString());
+    request.stderrTo = logFile.isEmpty() ? batch::Stream::Pipe : batch::Stream::File;
+    request.stderrFile = logFile;
     request.keepOutput = false;
     QObject::connect(m_process.get(), &batch::ConverterProcess::finished, m_process.get(),
                      [this](const batch::ProcessOutcome &outcome) { Ended(outcome); });
     if (!m_process->start(request)) {
-        // The one trace of a failed start, on standard output (the user is not told; the
-        // dialog marks the file as failed).
-        const int error = m_process->outcome().startError;
-        std::printf("CreateProcess failed (%d).\n", error);
-        std::fflush(stdout);
-        m_result.outcome = RunOutcome::StartFailed;
-        m_result.error = error;
+        m_result = StartFailure(m_process->outcome().startError);
         m_finished = true;
     }
 }
